The asset tests try only a few chosen files, so a wrong content type, wrong bytes or a stray policy on any other embedded file goes unnoticed. Some checks can also pass by accident: a path that should reach the main page gets it from the fallback too, and two missing policies compare equal. Please make the tests cover every embedded file: what it is served as, with and without a query, its recorded size, and the sharing of identical contents. Also try more spellings of the not-found page's path, and show that direct lookups accept exact keys only.

The tests for context::serve and context::asset work from samples. The comment at the top of the file says so itself: HTML answers must carry a content security policy, and "the scripts, texts and images tried here must not". The words "tried here" are the weak point, because the page build can hold many more files than the ones somebody picked, and nothing holds those others to the same rule.

The clearest case is first_script_file. It walks context_test::asset_keys() and returns at the first key that ends in ".js". If the build holds "/a.js" and "/b.js", it gives "/a.js", and the test built on it never asks for "/b.js". If serve sent that second script as plain text or with a policy, this helper would give no test a chance to see it. I replace it with keys_ending_with, which gives both keys for ".js" and an empty list when there is no such file.

The second weakness is the path table. An unknown path gets the main page, as the comment above the table says, so a row that wants "/index.html" cannot tell a successful lookup from a failed one. "/?surface=popover" is such a row, and so is "/index". The rows for "/404" and "/404/" are better, because the not-found page is never the fallback, and the last check of that test is there to make sure the two pages differ.

So I add spellings of "/404.html" where the fallback would be a visibly wrong answer: one slash at the end, no first slash, and two forms with a query. Take "404.html". If serve stopped supplying the missing first slash, the lookup would fail and the answer would be the main page. The new row wants the bytes of "/404.html", so it would fail at once. For "/404.html?next=/index.html" the query even names the other page, so a lookup that let the query have a say would probably show up as well.

These expectations follow from rules the tests already state. The comment on the table says that what follows "?" has no say and that one slash at the end is dropped. The comment in the asset test says that serve maps a missing first slash to a page. I do not add rows that combine several of these rules in an order I would have to guess, since such a row would pin down an accident and not a decision.

For the whole table I add a test that serves every key from asset_keys(). It compares the bytes with context::asset for the same key, and it asks that both the "text/html" type and the policy appear exactly when the key ends in ".html". The Served struct documents its policy as belonging to HTML pages only, so this is the declared contract and not a guess from samples. The same loop asks again with "?v=1" behind the key and expects the same bytes, type and policy.

That loop only separates HTML from everything else, so a second test goes through the kinds of file and their types: pages, scripts, texts, PNG images and SVG images. Each kind must have at least one key, or the inner loop would pass without checking anything. I considered one function that maps any ending to a type and using it for every key, but it would copy the logic under test and would need an answer for endings the tests know nothing about. A short list of known kinds is more honest. The type is probably chosen by ending, so files of one kind should all agree.

In the script test I keep the cases that use script and only change where it comes from. The assertion that stops the test has to stay an ASSERT, now for a different reason: calling front() on an empty vector is undefined behaviour, whereas the empty string used before merely led to a misleading failure. The comment has to say that, because the old explanation about an empty path no longer applies.

The test on the two not-found pages has a smaller hole of the same sort. content_security_policy is an optional, and two empty optionals compare equal. If serve gave neither page a policy, the comparison of the policies would still succeed. One check that the first page has a policy closes this, and the equality then covers the second page.

The embedded table promises more than its test asks. The header says that keys with identical contents share their compressed bytes, yet the address checks here look at the two not-found keys and at one contrast with the main page. I extend this to the table with a map from decompressed contents to address. The first key with some contents records its address, and any later key with the same contents must have that address. If two icons had equal bytes but were stored at two addresses, the present lines would pass, while the new loop fails and prints the second key.

The opposite mistake is different files pointing at one copy. Counting handles that: a set collects the addresses, and its size must equal the number of distinct contents. Two different files on one address would give one address against two contents. I store the addresses as const void*, because a failing comparison of char pointers makes the test framework print the bytes behind them as text, and compressed data is not text.

The order check accepts equal neighbours, since a list with the same key twice is still ascending. A lookup that bisects the table would then reach only one of the two entries. After the order check I therefore add adjacent_find with its default equality, which finds any repeated key because equal keys stand side by side once the table is sorted.

For context::asset I add the same spellings that serve forgives, namely "/404", "/404.html/" and "/404.html?v=1", and expect nothing for them, because only an exact key counts. I also ask for an empty key and for "~". Keys begin with "/", so the first sorts before the whole table and the second after it. Those are the two ends where a bisecting lookup most easily reads a wrong or missing entry. Then each entry's recorded size must equal the length of the bytes that asset returns, since the header defines size as that of the decompressed bytes.

The PNG test collects its keys with the same kind of loop as the old script helper, so it can use keys_ending_with and keep its checks. The cost of all this is that each file is decompressed several times per run, and the map holds the distinct contents in memory while its test runs. For the page of a desktop program that is probably acceptable. In return, a file that the build gains later is checked without anybody writing a case for it, and the comment at the top should say so.

@@ -2,8 +2,9 @@
  * Checks what context::serve answers for a request path (bytes, content type and policy) and what
  * context::asset and the embedded table under it hold. Expected bytes are fetched with
  * context::asset by exact key, so the tests compare two lookups and hold almost no page contents
- * themselves. HTML answers must carry a content security policy, and the scripts, texts and images
- * tried here must not.
+ * themselves. HTML answers must carry a content security policy, and no other file may. Besides
+ * trying chosen paths, the tests walk the whole table, so a file that the page build gains later is
+ * checked without a new case.
  */
 #include "context/context.hpp"
 #include "context/embedded_page.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -23,12 +26,12 @@
     return bytes.value_or("");
 }
 
-// Looks the name up, so that no test has to spell out a script's file name. An empty result means
-// there is no script, which the caller must rule out.
-std::string first_script_file() {
-    for (const auto& key : context_test::asset_keys())
-        if (key.ends_with(".js")) return key;
-    return "";
+// Looks the names up, so that no test has to spell out a script's file name. An empty list means
+// there is no such file, which the caller must rule out.
+std::vector<std::string> keys_ending_with(std::string_view ending) {
+    auto keys = context_test::asset_keys();
+    std::erase_if(keys, [&](const std::string& key) { return !key.ends_with(ending); });
+    return keys;
 }
 
 TEST(AssetHandler, AnswersPathsByTheirKeyOrTheMainPage) {
@@ -40,7 +43,9 @@
     };
     // A path is tried as a key, and an unknown one gets the main page instead of an error. What
     // follows "?" has no say. "/404" finds "/404.html" without its ending, and one slash at the
-    // end is dropped, but "/404.html//" has two and falls back to the main page.
+    // end is dropped, but "/404.html//" has two and falls back to the main page. A row that wants
+    // the main page cannot tell a found key from the fallback, so the rows for "/404.html" try
+    // such spellings too.
     for (const auto& c : std::vector<Case>{
              {"/", "/index.html"},
              {"/?surface=popover", "/index.html"},
@@ -58,6 +63,10 @@
              {"/404.html", "/404.html"},
              {"/404", "/404.html"},
              {"/404/", "/404.html"},
+             {"/404.html/", "/404.html"},
+             {"404.html", "/404.html"},
+             {"/404?surface=popover", "/404.html"},
+             {"/404.html?next=/index.html", "/404.html"},
              {"/404.html//", "/index.html"},
              {"/_not-found", "/_not-found.html"},
          }) {
@@ -73,10 +82,10 @@
 }
 
 TEST(AssetHandler, SendsOtherFilesWithTheirTypeAndNoPolicy) {
-    const auto script = first_script_file();
-    // Must stop here: an empty path is answered with the main page, so the script cases would fail
-    // for a misleading reason.
-    ASSERT_FALSE(script.empty());
+    const auto scripts = keys_ending_with(".js");
+    // Must stop here: an empty list has no first script to build the cases from.
+    ASSERT_FALSE(scripts.empty());
+    const auto& script = scripts.front();
     struct Case {
         std::string path;
         std::string want_type;
@@ -98,11 +107,54 @@
     }
 }
 
+TEST(AssetHandler, AnswersEveryKeyWithItsOwnFile) {
+    for (const auto& key : context_test::asset_keys()) {
+        const auto served = context::serve(key);
+        ASSERT_TRUE(served.has_value()) << key;
+        EXPECT_EQ(served->bytes, bytes_of(key)) << key;
+        // Both ways: a page without a policy is as wrong as another file with one.
+        const bool is_page = key.ends_with(".html");
+        EXPECT_EQ(served->content_type == "text/html", is_page) << key;
+        EXPECT_EQ(served->content_security_policy.has_value(), is_page) << key;
+
+        const auto queried = context::serve(key + "?v=1");
+        ASSERT_TRUE(queried.has_value()) << key;
+        EXPECT_EQ(queried->bytes, served->bytes) << key;
+        EXPECT_EQ(queried->content_type, served->content_type) << key;
+        EXPECT_EQ(queried->content_security_policy, served->content_security_policy) << key;
+    }
+}
+
+TEST(AssetHandler, GivesAllFilesOfAKindTheSameType) {
+    struct Case {
+        std::string ending;
+        std::string want_type;
+    };
+    for (const auto& c : std::vector<Case>{
+             {".html", "text/html"},
+             {".js", "text/javascript"},
+             {".txt", "text/plain"},
+             {".png", "image/png"},
+             {".svg", "image/svg+xml"},
+         }) {
+        const auto keys = keys_ending_with(c.ending);
+        // The loop below would pass on an empty list.
+        EXPECT_FALSE(keys.empty()) << c.ending;
+        for (const auto& key : keys) {
+            const auto served = context::serve(key);
+            ASSERT_TRUE(served.has_value()) << key;
+            EXPECT_EQ(served->content_type, c.want_type) << key;
+        }
+    }
+}
+
 TEST(AssetHandler, NotFoundPagesShareTheirBytesAndHashes) {
     const auto stock = context::serve("/404.html");
     const auto next = context::serve("/_not-found.html");
     ASSERT_TRUE(stock && next);
     EXPECT_EQ(stock->bytes, next->bytes);
+    // Two missing policies would compare equal as well.
+    EXPECT_TRUE(stock->content_security_policy.has_value());
     EXPECT_EQ(stock->content_security_policy, next->content_security_policy);
     EXPECT_NE(stock->bytes.find("404: This page could not be found."), std::string::npos);
     // Without an inline script in the page, equal policies would say nothing about script hashes.
@@ -122,6 +174,20 @@
     EXPECT_NE(find("/404.html")->compressed.data(), find("/index.html")->compressed.data());
     // The empty braces stand for the default "less", so this asks for ascending keys.
     EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &context::embedded::Asset::key));
+    // Ascending order allows equal neighbours, but a key must not occur twice.
+    EXPECT_EQ(std::ranges::adjacent_find(entries, {}, &context::embedded::Asset::key), entries.end());
+    // The first key with some contents sets the address that later keys with the same contents must
+    // have. As void pointers, a failure prints addresses and not the compressed bytes.
+    std::map<std::string, const void*> copies;
+    std::set<const void*> addresses;
+    for (const auto& entry : entries) {
+        const void* address = entry.compressed.data();
+        const auto copy = copies.try_emplace(bytes_of(entry.key), address).first;
+        EXPECT_EQ(copy->second, address) << entry.key;
+        addresses.insert(address);
+    }
+    // Fewer addresses than contents would mean that different files share one copy.
+    EXPECT_EQ(addresses.size(), copies.size());
 }
 
 TEST(AssetMap, GivesDecompressedBytesForKeysOnly) {
@@ -130,15 +196,21 @@
     EXPECT_EQ(context::asset("/"), std::nullopt);
     EXPECT_EQ(context::asset("index.html"), std::nullopt);
     EXPECT_EQ(context::asset("/no/such/asset"), std::nullopt);
+    EXPECT_EQ(context::asset("/404"), std::nullopt);
+    EXPECT_EQ(context::asset("/404.html/"), std::nullopt);
+    EXPECT_EQ(context::asset("/404.html?v=1"), std::nullopt);
+    // Keys begin with "/", so these two sort before the first key and after the last one.
+    EXPECT_EQ(context::asset(""), std::nullopt);
+    EXPECT_EQ(context::asset("~"), std::nullopt);
+    for (const auto& entry : context::embedded::assets())
+        EXPECT_EQ(bytes_of(entry.key).size(), entry.size) << entry.key;
 }
 
 TEST(AssetMap, ImagesAreValidPngs) {
     // The escape \x89 ends at "P", which is no hexadecimal digit, so these are eight bytes: 0x89,
     // "PNG", CR, LF, 0x1A and LF.
     static constexpr std::string_view signature{"\x89PNG\r\n\x1a\n", 8};
-    std::vector<std::string> images;
-    for (const auto& key : context_test::asset_keys())
-        if (key.ends_with(".png")) images.push_back(key);
+    const auto images = keys_ending_with(".png");
     // The loop below would pass on an empty list, so the expected images are looked up first.
     for (const auto* provider : {"claude", "codex", "gemini-cli", "copilot", "cursor"})
         EXPECT_NE(std::ranges::find(images, std::string("/providers/") + provider + ".png"), images.end())
